The maintenance tests leave several promises of the library unchecked. Nothing shows that a full check finds more than a quick one, or that a database can be checked while it is open. Removing a database is not tested. A missing file is only checked at quick depth, a cancelled copy is only looked for under its own name, and a replacement that does not exist is never tried. Please cover these cases, as well as summarising and copying unreadable files, so that a regression in how practice data is checked, copied, replaced or removed is caught.

The maintenance calls are what the program relies on when a practice's data is at risk, so their tests should hold them to what Maintenance.h promises. The opening comment of the test file names checking, counting, copying, replacing and capping the size. Removal is absent from that list, although RemoveDatabaseFile is declared beside the others. Several of the calls that are tested are also held to less than the header states.

The largest gap concerns the two depths. The header says that Full is the quick check plus a comparison of every index with its table. If CheckDatabaseFile ignored its depth argument and always did the quick work, a test that expects the same state from both depths would still pass. I therefore want a file on which the two depths must give different answers.

I can build such a file without knowing the schema that the library creates. RunSql adds a small PROBE table with an index on WORD and one row holding "agreeing". SQLite stores that word twice, once in the table's page and once in the index's page. Replacing the first letter of one occurrence with "A" keeps the length and every page structure intact, but the table and the index no longer hold the same value. It does not matter which of the two occurrences comes first in the file, because changing either one makes them disagree.

On that file the quick check should return Sound, since every record is still readable and well formed. The full check should return Damaged with at least one problem listed. I run a full check before the change as well and expect Sound, so that the extra table cannot be mistaken for the cause. The test also asserts that the word occurs exactly twice, because its argument depends on that. A hash taken around the two later checks confirms that neither of them writes to the file.

I considered provoking the disagreement through SQLite's writable schema instead. That depends on how the SQLite library is configured, and it takes several connections to set up. The Overwrite helper already changes bytes in place, so a one-byte overwrite is simpler and easier to explain.

The header also promises that a database can be checked while it is open. The new test for this keeps a source open, adds a row and asserts that the -wal file is not empty, so the check meets a database that is really in use. Both depths must report Sound and the current schema version, and the dump must be the same afterwards. I then add another row through the same open source. With 20 patients at the start, the record count must end at 22, which shows that the check did not get in the way of the program's own writes.

For a missing file, the present line asks only for the Quick depth and looks only at the state. A check that returned Missing but created an empty missing.mdb along the way would pass, and so would one that gave no reason. The new lines go through both depths, require a non-empty error, and then require that the file still does not exist. The header describes error as the reason for Missing and Unreadable, so this expectation rests on a documented promise.

The cancelled copy has a similar weakness. The present assertion looks only for stopped.mdb. If CopyDatabaseFile wrote to a temporary name first and forgot it on cancelling, stopped.mdb would be absent and the assertion would pass with a partial copy of patient data still in the folder. Comparing the sorted names in the folder before and after the call catches such a file whatever it is called. I take the first listing immediately before the cancelled call, so that the open source's own -wal and -shm files are in both lists.

After the cancelled attempt I copy to the same name again with a callback that returns true. This shows that cancelling leaves the name usable, and that a copy completes when its progress is reported. I require at least one report, with done between zero and total. I do not require the last report to have done equal to total, because the header does not say that a copy ends with such a report. The dump of this copy must match the dump of the source.

Unreadable sources get a test of their own, with one path that has no file and one file of plain text. SummarizeDatabaseFile must set readable to false and give an error, and CopyDatabaseFile must return Failed and give one too. The folder listing must be the same after each pair of calls, which follows from the promise that a failed copy leaves nothing behind. It also shows that a missing source is not created by trying to read it.

ReplaceDatabaseFile is refused twice in the present lines, but the reason is examined only after the second refusal. Since both calls share one QString, an empty reason from the first would go unnoticed. I check the reason after every refusal and clear the string before the next call, so that an old text cannot satisfy a later assertion.

Two more refusals belong in the same sequence. One passes absent.tmp, which does not exist, as the replacement. The other asks to keep the old database as taken.mdb, which already holds other content; at present only the -wal name beside the kept file is taken. The hash of taken.mdb must stay the same. After all the refusals the replacement itself must also be unchanged, because the header says that nothing has changed when a step fails. The comment that speaks of both refusals has to be reworded, since there are now four.

For removal I write data-before.mdb and its -wal file first and take the folder listing. Then I build data.mdb and put -wal and -shm files beside it. After RemoveDatabaseFile the listing must equal the first one. If the call deleted only data.mdb, the listing would still contain data.mdb-wal and data.mdb-shm, and the test would fail. If it matched names too loosely and took the neighbour as well, the listing would be too short. I leave the -journal name out, because the header does not say which companion files it means and SQLite's write-ahead log uses the other two.

The only new helper is FolderContents, because the listing is needed in three tests. It returns sorted names and includes hidden files, so a temporary file with a leading dot is seen as well. Everything else uses helpers and headers that the file already includes, and the existing assertions stay in place, with the missing-file check widened to both depths. The opening comment should mention removal and the new listing so that it still describes the tests.

@@ -2,8 +2,9 @@
  * Tests the file maintenance calls on real databases built by MakePractice. The calls cover
  * checking at two depths with progress and cancelling, and telling missing, damaged and newer
  * files apart. They also cover counting rows, copying an open database, replacing a database while
- * keeping the old one, and capping the size so writes fail as on a full disk. Each call that must
- * not write is bracketed by a FileHash or DatabaseDump taken before and after.
+ * keeping the old one, removing a database with its log, and capping the size so writes fail as on
+ * a full disk. Each call that must not write is bracketed by a FileHash or DatabaseDump taken
+ * before and after; FolderContents does the same for files left behind.
  */
 #include "DatabaseFiles.h"
 #include "KorbelTestUtil.h"
@@ -43,6 +44,12 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.seek(offset));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The sorted names of everything in the folder, hidden files too.
+QStringList FolderContents(const TestSupport::TemporaryFolder &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -75,12 +82,68 @@
     EXPECT_EQ(stopped.state, State::Cancelled);
 }
 
+TEST(Maintenance, OnlyTheFullCheckFindsAnIndexThatDisagreesWithItsTable)
+{
+    TestSupport::TemporaryFolder dir;
+    const QString path = dir.filePath(QStringLiteral("data.mdb"));
+    MakePractice(path, 5);
+    RunSql(path,
+        "CREATE TABLE PROBE (ID INTEGER PRIMARY KEY, WORD TEXT);"
+        "CREATE INDEX PROBE_WORD ON PROBE (WORD);"
+        "INSERT INTO PROBE (WORD) VALUES ('agreeing');");
+    EXPECT_EQ(Korbel::CheckDatabaseFile(path, Korbel::CheckDepth::Full).state, State::Sound);
+
+    // The word is stored once in the table and once in the index. Another letter in either of them
+    // leaves every record well formed, but the two no longer agree.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    file.close();
+    ASSERT_EQ(content.count("agreeing"), 2);
+    Overwrite(path, content.indexOf("agreeing"), QByteArray("A"));
+
+    const QByteArray before = FileHash(path);
+    EXPECT_EQ(Korbel::CheckDatabaseFile(path, Korbel::CheckDepth::Quick).state, State::Sound);
+    const Korbel::FileCheck full = Korbel::CheckDatabaseFile(path, Korbel::CheckDepth::Full);
+    EXPECT_EQ(full.state, State::Damaged);
+    EXPECT_FALSE(full.problems.isEmpty());
+    EXPECT_EQ(FileHash(path), before);
+}
+
+TEST(Maintenance, AnOpenDatabaseCanBeCheckedAndWrittenToAfterwards)
+{
+    TestSupport::TemporaryFolder dir;
+    const QString path = dir.filePath(QStringLiteral("data.mdb"));
+    MakePractice(path, 20);
+    auto source = OpenSource(path);
+    auto main = OpenTable(source.get(), QStringLiteral("MAIN"));
+    AddRow(main.get(), { { QStringLiteral("FIRST_NAME"), QStringLiteral("Late") } });
+    // The check meets a database whose log is in use.
+    ASSERT_TRUE(QFileInfo(path + QStringLiteral("-wal")).size() > 0);
+
+    const QStringList before = DatabaseDump(path);
+    for (Korbel::CheckDepth depth : { Korbel::CheckDepth::Quick, Korbel::CheckDepth::Full }) {
+        const Korbel::FileCheck check = Korbel::CheckDatabaseFile(path, depth);
+        EXPECT_EQ(check.state, State::Sound) << check.problems.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(check.schemaVersion, Korbel::CurrentSchemaVersion());
+    }
+    EXPECT_EQ(DatabaseDump(path), before);
+    EXPECT_FALSE(AddRow(main.get(), { { QStringLiteral("FIRST_NAME"), QStringLiteral("Later") } }).isEmpty());
+    EXPECT_EQ(main->RecordCount(), 22);
+}
+
 TEST(Maintenance, DamageIsFoundWithoutChangingTheFileAndToldFromAMissingOrNewerFile)
 {
     TestSupport::TemporaryFolder dir;
     const QString missing = dir.filePath(QStringLiteral("missing.mdb"));
     // A path with no file is reported Missing, not Damaged.
-    EXPECT_EQ(Korbel::CheckDatabaseFile(missing, Korbel::CheckDepth::Quick).state, State::Missing);
+    for (Korbel::CheckDepth depth : { Korbel::CheckDepth::Quick, Korbel::CheckDepth::Full }) {
+        const Korbel::FileCheck check = Korbel::CheckDatabaseFile(missing, depth);
+        EXPECT_EQ(check.state, State::Missing);
+        EXPECT_FALSE(check.error.isEmpty());
+    }
+    // Looking for the file must not create it.
+    EXPECT_FALSE(QFileInfo::exists(missing));
 
     ASSERT_TRUE(dir.writeFile(QStringLiteral("empty.mdb"), QByteArray()));
     const Korbel::FileCheck empty
@@ -173,11 +236,48 @@
     EXPECT_EQ(Korbel::CopyDatabaseFile(path, copy, {}, &error), Korbel::Outcome::Failed);
     EXPECT_EQ(FileHash(copy), existing);
     const QString stopped = dir.filePath(QStringLiteral("stopped.mdb"));
+    const QStringList names = FolderContents(dir);
     EXPECT_EQ(Korbel::CopyDatabaseFile(
                   path, stopped, [](qint64, qint64) { return false; }, &error),
         Korbel::Outcome::Cancelled);
-    // A cancelled copy leaves no partial file behind.
+    // A cancelled copy leaves no partial file behind, under its own name or another.
     EXPECT_FALSE(QFileInfo::exists(stopped));
+    EXPECT_EQ(FolderContents(dir), names);
+
+    // The same name can be used again, and a copy that is let go on reports its work.
+    int reports = 0;
+    const Korbel::Outcome outcome = Korbel::CopyDatabaseFile(
+        path, stopped,
+        [&](qint64 done, qint64 total) {
+            ++reports;
+            EXPECT_GE(done, 0);
+            EXPECT_LE(done, total);
+            return true;
+        },
+        &error);
+    EXPECT_EQ(outcome, Korbel::Outcome::Done) << error.toStdString();
+    EXPECT_GT(reports, 0);
+    EXPECT_EQ(DatabaseDump(stopped), DatabaseDump(path));
+}
+
+TEST(Maintenance, AnUnreadableFileGivesAReasonAndNoCopy)
+{
+    TestSupport::TemporaryFolder dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.mdb"));
+    const QString text = dir.filePath(QStringLiteral("text.mdb"));
+    ASSERT_TRUE(dir.writeFile(QStringLiteral("text.mdb"), QByteArray("Dear patient,\n").repeated(500)));
+    const QStringList names = FolderContents(dir);
+    for (const QString &from : { missing, text }) {
+        const Korbel::FileSummary summary = Korbel::SummarizeDatabaseFile(from, QStringLiteral("MAIN"));
+        EXPECT_FALSE(summary.readable);
+        EXPECT_FALSE(summary.error.isEmpty());
+        QString error;
+        EXPECT_EQ(Korbel::CopyDatabaseFile(from, dir.filePath(QStringLiteral("copy.mdb")), {}, &error),
+            Korbel::Outcome::Failed);
+        EXPECT_FALSE(error.isEmpty());
+        // Neither the source nor the copy comes into being.
+        EXPECT_EQ(FolderContents(dir), names) << from.toStdString();
+    }
 }
 
 TEST(Maintenance, AReplacedDatabaseIsKeptWholeWithItsLogAndNothingChangesWhenAStepIsRefused)
@@ -195,19 +295,36 @@
     const QString kept = dir.filePath(QStringLiteral("data-before.mdb"));
 
     QString error;
-    // Refused: a replacement from another folder, a name to keep that is taken.
+    // Refused: a replacement from another folder or one that is not there, a name to keep that is
+    // taken. Each refusal gives its own reason.
+    const QByteArray offered = FileHash(replacement);
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("elsewhere"))));
     ASSERT_TRUE(QFile::copy(replacement, dir.filePath(QStringLiteral("elsewhere/x.mdb"))));
     // Refused: the replacement lies in another folder than the database.
     EXPECT_FALSE(
         Korbel::ReplaceDatabaseFile(path, dir.filePath(QStringLiteral("elsewhere/x.mdb")), kept, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Refused: there is no such replacement.
+    error.clear();
+    EXPECT_FALSE(Korbel::ReplaceDatabaseFile(path, dir.filePath(QStringLiteral("absent.tmp")), kept, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Refused: the name to keep belongs to another file, which stays as it is.
+    const QString taken = dir.filePath(QStringLiteral("taken.mdb"));
+    ASSERT_TRUE(dir.writeFile(QStringLiteral("taken.mdb"), "an earlier copy"));
+    const QByteArray earlier = FileHash(taken);
+    error.clear();
+    EXPECT_FALSE(Korbel::ReplaceDatabaseFile(path, replacement, taken, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(FileHash(taken), earlier);
     // Refused: the name under which the old database is to be kept has its -wal name taken, even
     // though the file name itself is free.
     ASSERT_TRUE(dir.writeFile(QStringLiteral("data-before.mdb-wal"), "taken"));
+    error.clear();
     EXPECT_FALSE(Korbel::ReplaceDatabaseFile(path, replacement, kept, &error));
     EXPECT_FALSE(error.isEmpty());
-    // After both refusals, the database and its log are as they were, and nothing was written
-    // under the keep name.
+    // After the refusals, the replacement, the database and its log are as they were, and nothing
+    // was written under the keep name.
+    EXPECT_EQ(FileHash(replacement), offered);
     EXPECT_EQ(FileHash(path), previous);
     EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral("-wal")));
     EXPECT_FALSE(QFileInfo::exists(kept));
@@ -226,6 +343,22 @@
     QFile keptLog(kept + QStringLiteral("-wal"));
     ASSERT_TRUE(keptLog.open(QIODevice::ReadOnly));
     EXPECT_EQ(keptLog.readAll(), QByteArray("log of the previous database"));
+}
+
+TEST(Maintenance, ARemovedDatabaseTakesItsLogAlongAndLeavesItsNeighbours)
+{
+    TestSupport::TemporaryFolder dir;
+    // A kept database with a similar name, and its log.
+    ASSERT_TRUE(dir.writeFile(QStringLiteral("data-before.mdb"), "kept"));
+    ASSERT_TRUE(dir.writeFile(QStringLiteral("data-before.mdb-wal"), "kept log"));
+    const QStringList neighbours = FolderContents(dir);
+
+    const QString path = dir.filePath(QStringLiteral("data.mdb"));
+    MakePractice(path, 2);
+    ASSERT_TRUE(dir.writeFile(QStringLiteral("data.mdb-wal"), "log"));
+    ASSERT_TRUE(dir.writeFile(QStringLiteral("data.mdb-shm"), "index"));
+    Korbel::RemoveDatabaseFile(path);
+    EXPECT_EQ(FolderContents(dir), neighbours);
 }
 
 TEST(Maintenance, AWriteBeyondTheSizeLimitFailsAsOnAFullDiskAndTheDataStayAsTheyWere)
